The tests walk over scalar values, so they say nothing about the size utf8_sequence_size gives for a byte that can start no well-formed sequence, although 0 is promised there. Pin the result for each of the 256 byte values, so a wrongly accepted lead byte is caught.

The round-trip test, EncodeAndDecodeEveryScalarValue, runs over the code points and skips those that are not scalar values. Whatever it asks about a lead byte therefore concerns a byte that really starts an encoded character. The declaration of utf8_sequence_size promises more: 1 to 4 for a possible lead, and 0 when no well-formed sequence can start with that byte. The 0 half needs its own check, because a loop over valid encodings never produces such a byte.

I want the expected sizes to come from the reference encoder and not from a table of ranges typed into the test. Such a table would repeat the same boundaries that the program probably has, and could repeat the same mistake. Instead, an array of 256 sizes starts at zero, and encoding each scalar value records the length of its form under its first byte. An entry that is still zero at the end belongs to a byte that starts no scalar value, which is exactly the condition the declaration describes. A test of its own keeps this apart from the round trip, at the cost of one more pass over the code points.

The bytes worth naming are those whose bit pattern looks like a lead but which cannot be one. 0xC0 follows the two-byte pattern but could only begin overlong forms, so its entry stays 0, and an implementation that answers 2 from the pattern fails. Likewise 0xF5 looks like a four-byte lead but would pass U+10FFFF, so 0 is expected, while 0xF4 still gets 4. 0xED keeps 3 even though surrogates are skipped, because U+D000 also starts with it.

The comparison uses EXPECT_EQ, so one run reports each wrong byte, and the message gives the lead as a number. The array holds std::size_t values, the type that utf8_sequence_size returns, so I also include <cstddef> directly. The program itself needs no change, since the test only holds it to what its declaration already says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,6 +57,23 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The size that each of the 256 byte values announces as a lead: that of the
+// scalar values whose UTF-8 form starts with it, or 0 for a byte that starts
+// none (continuation bytes, the overlong leads 0xC0 and 0xC1, 0xF5 and up).
+TEST(CodePoints, SizeASequenceByAnyLeadByte) {
+  std::array<std::size_t, 256> sizes{};
+  for (char32_t c = 0; c < code_point_count; ++c) {
+    if (is_scalar_value(c)) {
+      const std::string bytes = encode(c);
+      sizes[static_cast<unsigned char>(bytes[0])] = bytes.size();
+    }
+  }
+  for (std::size_t lead = 0; lead < sizes.size(); ++lead) {
+    EXPECT_EQ(utf8_sequence_size(static_cast<unsigned char>(lead)), sizes[lead])
+        << "lead byte " << lead;
+  }
 }
 
 TEST(CodePoints, EncodeAndDecodeEveryScalarValue) {
